The key table has rules that only comments and tests guard. A key must not do two things in one window, and the rows of a section must stand together in section order. Each section in use must also have an entry among the help's headings. A row that breaks one of these still compiles today, so whoever adds a key can build and run a window with a clashing key or a broken help overlay. Make the build itself fail in these cases, with a message naming the broken rule. Keys, commands and help must stay as they are.

The table kKeys carries rules that its types cannot express. The comment above it says that a key may do different things in the two windows but never two things in one, and it leaves the checking to the tests. The comment on kSectionHeading says that the array is indexed by KeySection's number and that a new section needs an entry there. Nothing in either place makes the compiler object when a row breaks one of these rules.

The consequences differ. If two rows of one window bind the same key, the look-up can return only one command, probably that of the earlier row, while the help goes on listing both. If a section's rows are split up, help_lines probably starts that section a second time, with a rule or heading in the wrong place. If a row uses a section without a heading entry, the index runs past the end of kSectionHeading, which is undefined behaviour.

The tests in tests/app/window_keys_test.cpp walk key_table() and call takes_row, so they cover part of this already. They help only when somebody runs them, though, and a person adding a key will naturally build the program and try the key first. The whole table is constexpr, so every fact needed to judge it is known at compile time. A static_assert next to the table therefore gives the answer at the earliest moment and costs nothing at run time.

The uniqueness check needs to know which rows a window takes, and that rule is the switch inside takes_row. I do not want a second copy of it, because a check that uses a different filter from the look-up could pass while the look-up still clashes. I also cannot simply mark takes_row constexpr here: the header declares it without constexpr, and a definition that disagrees with its declaration on that point is ill-formed. Other files call it as well, so it has to remain an ordinary external function.

So I move the switch into a constexpr helper, in_window, in the unnamed namespace, and let takes_row return its result. The cases and the final return false move over as they are, so takes_row gives the same answer for every combination of row, window kind and flags. Its signature and the header's default for lesson are untouched, which means that existing callers compile and behave as before.

For uniqueness, times_bound counts the slots that hold a given key among the rows a window takes, and keys_are_unique requires that count to be 1 for each used slot. Both pass true for keyboard_sticks and for lesson. One call per window kind is enough, because in in_window those flags can only let further live rows in and never shut one out. If no key clashes with both flags on, none clashes with either of them off. The two flags are separate parameters, so a clash between a stick row and a lesson row has to count too, and it does.

Unused slots need care. The row for collective_mid binds 'm' and 'M' and leaves its other two slots at code 0, which the header defines as unused. Without a guard, those empty slots would equal each other and the check would reject a correct table. keys_are_unique therefore skips code 0 before it counts. Comparing whole Key values also keeps characters and special keys apart, since the special flag takes part in the defaulted comparison.

Take a new W::live row that binds ch('m'). Today it compiles, although collective_mid already has that key in a live window with keyboard sticks. With the check, times_bound(ch('m'), WindowKind::live) is 2, keys_are_unique returns false, and the build stops with "the live window binds a key twice". If the same row is W::replay instead, the count is 1 in each window, so it still compiles. That matches the rule in the comment, which allows a key different meanings in the two windows.

For the sections, sections_are_in_order walks the table once and requires that the section number never falls and always lies below std::ssize(kSectionHeading). Suppose somebody appends an S::flying row after collective_mid, which is in S::sticks. The walk has reached 2 and then meets 1, so the build fails, whereas today that row is accepted. Similarly, a row in a fourth section numbered 3 fails while kSectionHeading has three entries, and it passes once a fourth heading exists.

There is one thing that this cannot prove: whether each heading text sits at the right index. Two swapped strings would still satisfy the size test, because nothing in the array ties a string to its section. I say so in the comment on kSectionHeading, so that nobody trusts the check for more than it does. The comment above the table changes as well, since it names only the tests as the guard of uniqueness.

A run-time assertion in key_table() or the look-up would be the other obvious route, but it would fire only once a window or a test runs, and not at all in a build with NDEBUG. The compile-time work is small: each window compares every used slot with the slots of the rows it takes, over a table of a few dozen rows, which should stay well within the usual constexpr limits. The only new include is <iterator>, for std::ssize, and the project already relies on C++20 through std::span.

The present table has to satisfy all three assertions, and a successful build shows that directly. The existing tests should stay, since they pin which command each key gives, and a uniqueness check says nothing about that. The remaining thing for a test to pin is that takes_row still answers as before: a stick row only in the live window with keyboard_sticks, a lesson row only in the live window with lesson, and a replay row whatever the flags are. To try the assertions themselves, I would put a clashing row in temporarily and confirm that the message names the right window.

@@ -2,19 +2,22 @@
  * Turns GLUT keys into commands, help lines and stick releases, all from one constant table.
  * Look-up and help both filter the rows through takes_row, so the help matches what the keys do as
  * long as callers pass both the same window kind, stick and lesson values. No state is kept
- * between calls; release_key alone changes something, the caller's KeyboardSticks.
+ * between calls; release_key alone changes something, the caller's KeyboardSticks. The table's
+ * own rules (no key twice in a window, sections in order) are checked when this file compiles.
  */
 #include "app/window_keys.h"
 
 #include <GL/freeglut.h>
 
 #include <cctype>
+#include <iterator>
 
 namespace rcheli {
 namespace {
 
 // Indexed by KeySection's number, so the entries must keep the enum's order and a new section
-// needs one here.
+// needs one here. A row whose section has no entry stops the build (sections_are_in_order); that
+// each text stands at its own section's place is not checked.
 constexpr const char* kSectionHeading[] = {"", "", "Sticks (hold; cyclic and tail spring back)"};
 
 // Through unsigned char, so that a character above 127 gives a positive code even where char is
@@ -33,7 +36,8 @@
 constexpr int kEsc = 27;
 
 // In the help's order. A key may do different things in the two windows,
-// never two things in one (the tests check).
+// never two things in one, and the rows of a section stand together, in the
+// enum's order (the static_asserts below the table check both).
 using A = KeyAction;
 using W = KeyWindows;
 using S = KeySection;
@@ -103,15 +107,9 @@
 };
 // clang-format on
 
-}  // namespace
-
-// The view stays valid for the whole run, as the table is static.
-std::span<const KeyRow> key_table() {
-  return kKeys;
-}
-
-// The two flags narrow only live rows; in the replay they change nothing.
-bool takes_row(const KeyRow& row, WindowKind kind, bool keyboard_sticks, bool lesson) {
+// The rule behind takes_row, constexpr so that the checks below filter the rows as the look-up
+// does. The two flags narrow only live rows; in the replay they change nothing.
+constexpr bool in_window(const KeyRow& row, WindowKind kind, bool keyboard_sticks, bool lesson) {
   switch (row.windows) {
     case KeyWindows::both:
       return true;
@@ -127,6 +125,59 @@
   return false;
 }
 
+// How many slots hold `key` in a window of this kind, with its stick and lesson rows.
+constexpr int times_bound(Key key, WindowKind kind) {
+  int count = 0;
+  for (const KeyRow& row : kKeys) {
+    if (!in_window(row, kind, true, true)) continue;
+    for (const KeyBinding& b : row.keys) {
+      if (b.key == key) ++count;
+    }
+  }
+  return count;
+}
+
+// Both flags are on throughout: they only ever let more rows in, so a table without a clash here
+// has none with either flag off.
+constexpr bool keys_are_unique(WindowKind kind) {
+  for (const KeyRow& row : kKeys) {
+    if (!in_window(row, kind, true, true)) continue;
+    for (const KeyBinding& b : row.keys) {
+      // Unused slots all hold code 0 and are no clash.
+      if (b.key.code != 0 && times_bound(b.key, kind) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Each section in one piece, so that the help starts it once, and with an entry in
+// kSectionHeading.
+constexpr bool sections_are_in_order() {
+  int before = 0;
+  for (const KeyRow& row : kKeys) {
+    const int section = static_cast<int>(row.section);
+    if (section < before || section >= std::ssize(kSectionHeading)) return false;
+    before = section;
+  }
+  return true;
+}
+
+static_assert(keys_are_unique(WindowKind::live), "the live window binds a key twice");
+static_assert(keys_are_unique(WindowKind::replay), "the replay binds a key twice");
+static_assert(sections_are_in_order(), "a key row is out of section order or has no heading");
+
+}  // namespace
+
+// The view stays valid for the whole run, as the table is static.
+std::span<const KeyRow> key_table() {
+  return kKeys;
+}
+
+// The header declares it without constexpr, so the rule itself stands in in_window.
+bool takes_row(const KeyRow& row, WindowKind kind, bool keyboard_sticks, bool lesson) {
+  return in_window(row, kind, keyboard_sticks, lesson);
+}
+
 std::optional<KeyCommand> key_command(Key key, WindowKind kind, bool keyboard_sticks, bool lesson) {
   // Unused slots in a row hold code 0 and would match: in the live window such a key would hit
   // reset's third slot and reset the flight.
